The windowed back end reads the display only once, when video starts. If the user changes the desktop resolution or refresh rate, or swaps the monitor while the program runs, the program keeps seeing the old desktop size and the old list of display modes until the back end is restarted. Full-screen windows are not fitted to the new desktop size either.

Please make the desktop size, the adapter's desktop mode and its mode list follow such changes while the program runs, and have full-screen windows cover the resized desktop. When the display has not changed, nothing should be republished.

`PublishDisplayModes` does everything the back end does with the display in one go: it saves the graphics host configuration in `v.previousGfx`, asks SDL for the desktop mode of display 0, calls `SetDesktopSize`, builds the mode list and hands the result to `GfxSetHostConfig`. `StartVideo` calls it once, just before it registers `g_Windows`. `OnPumpPass` has no step that looks at the display again, so whatever was true at that moment is what the program sees for the rest of the run.

Take a start on a 1920 by 1080 desktop at 60 Hz. The present lines call `SetDesktopSize(1920, 1080)` and set `adapter.desktop` to 1920, 1080, 60 and `D3DFMT_X8R8G8B8`. If the user then switches the desktop to 2560 by 1440, neither value moves. The adapter still reports the old desktop, and the mode list is still the one collected for it, so a settings screen would probably not offer the new size.

I cannot simply call `PublishDisplayModes` again. Its first line overwrites `v.previousGfx` with the current configuration, which by then is the one we published ourselves. `StopVideo` probably gives that saved copy back, so a second call would lose the configuration from before the start. Saving it has to happen once, in `StartVideo`, and publishing has to become something that can run repeatedly.

So I split the function by job. `ReadDesktopMode` returns the desktop mode, or all zeros when SDL cannot supply a usable one. `CollectDisplayModes` builds the sorted list for a given desktop and has no side effects. `PublishDisplay` passes both on to the program and remembers them in `v.desktop` and `v.modes`. The collecting code between them stays as it is, which keeps the start-up result the same.

The next question is when to look. SDL has a display event, `SDL_DISPLAYEVENT`, for displays that come and go, but as far as I know SDL2 does not promise one for a plain resolution change. Relying on the event alone would miss the most common case. Reading the desktop mode on each pump pass is probably cheap, since SDL keeps that mode itself, so `CheckDisplay` compares it with `v.desktop` every time, after the event loop has drained.

The event is still worth catching for the opposite case: a monitor is replaced by another one with the same desktop mode but a different mode list. Collecting the full list on every pass only to detect that would be wasteful. Instead the event loop sets `v.bDisplaysChanged`, and `CheckDisplay` collects the list only when that flag is set or the desktop mode differs. These events go to `sdl_detail::HandleInputEvent` today, whose contract covers input events, so it should not miss them.

An event does not prove that anything the program sees has changed. With a 1920 by 1080 desktop at 60 Hz and the same list, `SameDesktop` and `SameModes` both return true, and `CheckDisplay` returns before publishing. This matters because `GfxSetHostConfig` replaces the whole configuration. I want that to happen only for a real difference, not because a display event was left in the queue from start-up.

For the resolution example the new lines give a different result. On the pass after SDL reports 2560 by 1440, `SameDesktop` is false, the list is collected for the new desktop, and `PublishDisplay` calls `SetDesktopSize(2560, 1440)` and sets `adapter.desktop` to 2560, 1440, 60. If only the refresh rate goes from 60 to 144, the adapter's desktop and modes are updated, but `SetDesktopSize` is not called, because width and height are the same.

`PublishDisplay` starts from `GfxGetHostConfig()` and not from `v.previousGfx`. At the start the two are equal, because `StartVideo` has just saved one from the other. Later, the current configuration may hold settings that someone changed during the run, and only the first adapter's modes and desktop are ours to replace. The early return for a configuration without adapters, or for an empty mode list, still comes after the desktop size is set, as it does now.

Full-screen windows need a step of their own. They use `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL ignores a request for a full-screen state that the window already has. `CoverDesktopAgain` therefore takes the flag off and sets it again for each window whose `applied.bFullScreen` is true. That can cause a brief flicker, which I accept because it happens only when the width or height of the desktop changes. Windows that are not full screen are left where they are.

Unplugging the only display can leave SDL without a usable desktop mode for a while. `ReadDesktopMode` then returns zeros, and `CheckDisplay` returns at once, so the program keeps the last published values and never sees a zero-sized desktop. It returns before clearing `v.bDisplaysChanged`, so the pending event is not lost: the list is collected on the first pass where a desktop mode is available again.

Locking needs some care. `SetDesktopSize` keeps the cursor inside the desktop, so it may call back into `OnCursorChanged`, which takes `v.mutex`. At the start the native hooks are not registered yet, but during a pump pass they are. For that reason `CheckDisplay` runs outside the lock, and only `CoverDesktopAgain` takes it. The three new fields need no lock, because only the video thread touches them: `StartVideo` runs on it, and `OnPumpPass` returns early on any other thread.

`CheckDisplay` is called from a member of `CSdlWindows`, while the mode code sits below the class. A forward declaration is enough, and it avoids moving the whole block. `StartVideo` clears `v.desktop`, `v.modes` and the flag before it publishes, because `SVideo` outlives a stop and a second start. Without that, a restart on the same desktop would find no new size and would skip `SetDesktopSize`.

A test should pin down that passes without a display change leave a configuration set by the test alone, also after a pushed `SDL_DISPLAYEVENT`, and that a stop and second start publish the desktop size again. A real resolution change is hard to produce under a test video driver, so that case probably needs a check by hand on a real desktop. One thing still has to be checked outside this code: how `GfxSetHostConfig` behaves while a graphics device exists, since until now it ran only at the start and probably at the stop.

@@ -15,6 +15,9 @@
 //   the default procedure carries the command out and is held off while the
 //   procedure refuses it;
 // - the mouse over the window: WM_SETCURSOR, so the procedure picks the cursor.
+//
+// The desktop size and the display modes are published at the start and again by the
+// pump pass that finds the display changed.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -75,6 +78,10 @@
   uint64_t ullNextScreenSaverCheck = 0;
   bool bDefaultRanScreenSaver = false;
   GfxHostConfig previousGfx;
+  // The display as last published; touched on the video thread only.
+  SDL_DisplayMode desktop{};  // all zero while SDL has not told one
+  std::vector<D3DDISPLAYMODE> modes;
+  bool bDisplaysChanged = false;  // SDL told of a change that was not looked at yet
 };
 
 SVideo& Video() {
@@ -324,6 +331,10 @@
   }
 }
 
+// Video thread, lock not held: publishes the display again when it changed. Defined
+// with the display modes below.
+void CheckDisplay(SVideo& v);
+
 class CSdlWindows final : public INativeWindows {
  public:
   void OnWindowChanged(HWND hWnd) override {
@@ -365,11 +376,14 @@
         if (const HWND hWnd = WindowOfId(v, event.motion.windowID); hWnd && CursorQuestionDue(v, hWnd))
           SendMessageA(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd),
                        static_cast<LPARAM>(HTCLIENT | (0x0200 << 16)));  // WM_MOUSEMOVE in the high word
+      } else if (event.type == SDL_DISPLAYEVENT) {
+        v.bDisplaysChanged = true;
       } else {
         sdl_detail::HandleInputEvent(event);
       }
     }
     sdl_detail::ApplyRumbles();
+    CheckDisplay(v);
     {
       std::lock_guard<std::mutex> lock(v.mutex);
       for (SDL_Window* pWindow : v.doomed) Sdl().SDL_DestroyWindow(pWindow);
@@ -451,16 +465,27 @@
 
 CSdlWindows g_Windows;
 
-// Display modes of the first display, as the graphics adapter lists them, and its
-// desktop size.
-void PublishDisplayModes(SVideo& v) {
-  v.previousGfx = GfxGetHostConfig();
-  GfxHostConfig config = v.previousGfx;
+// The desktop's mode on the first display; all zero when SDL cannot tell it.
+SDL_DisplayMode ReadDesktopMode() {
   SDL_DisplayMode desktop{};
-  if (Sdl().SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-    SetDesktopSize(desktop.w, desktop.h);
-  }
-  if (config.adapters.empty()) return;
+  if (Sdl().SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return SDL_DisplayMode{};
+  return desktop;
+}
+
+bool SameDesktop(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
+}
+
+// Compares two collected lists; their modes all have the same format.
+bool SameModes(const std::vector<D3DDISPLAYMODE>& a, const std::vector<D3DDISPLAYMODE>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const D3DDISPLAYMODE& x, const D3DDISPLAYMODE& y) {
+    return x.Width == y.Width && x.Height == y.Height && x.RefreshRate == y.RefreshRate;
+  });
+}
+
+// Display modes of the first display with this desktop mode, as the graphics adapter
+// lists them: ordered by width, height and refresh rate.
+std::vector<D3DDISPLAYMODE> CollectDisplayModes(const SDL_DisplayMode& desktop) {
   std::vector<D3DDISPLAYMODE> modes;
   const int nModes = Sdl().SDL_GetNumDisplayModes(0);
   for (int i = 0; i < nModes; ++i) {
@@ -491,10 +516,22 @@
       if (!bKnown) modes.push_back(mode);
     }
   }
-  if (modes.empty()) return;
   std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width != b.Width ? a.Width < b.Width : a.Height != b.Height ? a.Height < b.Height : a.RefreshRate < b.RefreshRate;
   });
+  return modes;
+}
+
+// Makes the desktop mode and the mode list the ones the program sees. The rest of the
+// graphics host's configuration stays as it is. True when the desktop's size is another
+// one than last time. The lock is not held: the window layer may call back.
+bool PublishDisplay(SVideo& v, const SDL_DisplayMode& desktop, const std::vector<D3DDISPLAYMODE>& modes) {
+  const bool bNewSize = desktop.w != v.desktop.w || desktop.h != v.desktop.h;
+  v.desktop = desktop;
+  v.modes = modes;
+  if (bNewSize && desktop.w > 0 && desktop.h > 0) SetDesktopSize(desktop.w, desktop.h);
+  GfxHostConfig config = GfxGetHostConfig();
+  if (config.adapters.empty() || modes.empty()) return bNewSize;
   GfxAdapterConfig& adapter = config.adapters.front();
   adapter.modes = modes;
   if (desktop.w > 0 && desktop.h > 0) {
@@ -502,6 +539,32 @@
                        static_cast<uint32_t>(std::max(desktop.refresh_rate, 0)), D3DFMT_X8R8G8B8};
   }
   GfxSetHostConfig(config);
+  return bNewSize;
+}
+
+// The desktop has another size: full-screen windows cover it anew. SDL does nothing for
+// a window that is full screen already, so each leaves that state first.
+void CoverDesktopAgain(SVideo& v) {
+  std::lock_guard<std::mutex> lock(v.mutex);
+  for (auto& [hWnd, native] : v.windows) {
+    if (!native.applied.bFullScreen) continue;
+    Sdl().SDL_SetWindowFullscreen(native.pWindow, 0);
+    Sdl().SDL_SetWindowFullscreen(native.pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+}
+
+void CheckDisplay(SVideo& v) {
+  const SDL_DisplayMode desktop = ReadDesktopMode();
+  // No display for the moment: what was published stays, and a noted change waits.
+  if (desktop.w <= 0) return;
+  // A change of the resolution need not come with an event, so the desktop's mode is
+  // compared at every pass; the mode list is collected only when there is a reason.
+  const bool bSameDesktop = SameDesktop(desktop, v.desktop);
+  if (bSameDesktop && !v.bDisplaysChanged) return;
+  v.bDisplaysChanged = false;
+  const std::vector<D3DDISPLAYMODE> modes = CollectDisplayModes(desktop);
+  if (bSameDesktop && SameModes(modes, v.modes)) return;
+  if (PublishDisplay(v, desktop, modes)) CoverDesktopAgain(v);
 }
 
 }  // namespace
@@ -533,7 +596,14 @@
     v.ullNextScreenSaverCheck = 0;
     v.bCursorDirty = false;
   }
-  PublishDisplayModes(v);
+  // Saved once, before anything is published: later changes of the display must not
+  // replace it.
+  v.previousGfx = GfxGetHostConfig();
+  v.desktop = SDL_DisplayMode{};
+  v.modes.clear();
+  v.bDisplaysChanged = false;
+  const SDL_DisplayMode desktop = ReadDesktopMode();
+  PublishDisplay(v, desktop, CollectDisplayModes(desktop));
   window_detail::SetNativeWindows(&g_Windows);
   // Windows that exist already get their native windows.
   std::vector<HWND> existing;
